The pipe socket contract tests say that a receive counts every byte placed, but they exercise it only where the bytes stop exactly at the end of a buffer. A receive that ends, or is woken, with a buffer half filled is untested, and so is one whose missing bytes arrive while it waits. The promise that the partial flag makes no difference is checked only with all bytes queued beforehand. Please cover these situations, including a wait broken by a send shutdown, and check that a woken receive leaves the stream usable. A miscount here would silently lose session data.

The receive tests stand for one promise: a pipe socket fills the first buffer, then the second, and reports how many bytes it placed. The header of CreatePipeSocket states it for the hard moments too, since the count has to hold when an interruption or the end of the stream cuts the receive short. The tests should be hardest exactly there, and at present they are not.

In CountsTheBytesPlaced the peer sends PeerSends in one go, may close, and only then does the receive start. FirstThenEnd queues "abcd" for buffers of 4 and 6 bytes and expects 4. NothingThenEnd queues nothing and expects 0. In both, the stream ends on a buffer boundary, so an implementation that counted only completely filled buffers would pass them.

That weakness matters because such an implementation is easy to write. Network::Pipe documents its Receive as all or nothing: it returns the full size, or 0 with the bytes that came dropped. A pipe socket that simply added two of those results would return 4 for "abcdef" followed by the end, although 6 bytes were placed. The documented contract of StreamSocket says that bytes placed are always counted, so the right answer is 6, and nothing in this table asks for it.

The second gap is the partial flag. BothBuffersPartial has all ten bytes queued before the call, so one read per buffer satisfies it. A socket that honoured partial and returned after the first read that delivered anything could still look correct if it tried both buffers once. The promise shows only when the receive has to wait for bytes that are not there yet.

The third gap is the interrupted receive. Its test queues exactly four bytes, passes partial as false, interrupts, and expects 4. That is again a boundary and one setting of the flag. It also stops after checking the result, so it does not show whether the stream still delivers the bytes that follow.

For the table I extend ReceiveCase with one field, PeerSendsLater, rather than writing a separate test for each late delivery. The body already has the buffers, the background call and the comparison, and a late delivery is one more step between starting the call and finishing it. I put the field last with an empty default, so the rows that send everything beforehand keep their meaning without being touched.

The order of closing needs care. When nothing follows, the peer must still close before the receive starts, because FirstThenEnd and NothingThenEnd depend on that. When more bytes follow, closing early would leave no descriptor to send them on. The early close therefore applies only when PeerSendsLater is empty, and otherwise the close comes right after the late bytes.

Before sending the late bytes the test pauses for 50 milliseconds and checks StillRunning, the same pause the interrupted receive already uses. A call that returns early on partial is caught there. If the thread is slow to start, StillRunning is still true and the later bytes complete the receive, so a busy machine can weaken that one check but cannot make it fail. The final comparison has to use PeerSends followed by PeerSendsLater, since the placed bytes can now come from both.

Two rows show the difference for the end of the stream. With "abc" and a close, buffers of 4 and 6 must give 3, and with "abcdef" and a close they must give 6. For late bytes, LateInFirstPartial queues "ab" and sends "cdefghij" during the wait, with an expected count of 10 despite partial being true. LateThenEnd queues "ab", then sends "cdef" and closes, and expects 6, so it combines a late arrival with an end inside the second buffer.

For woken receives I turn the single test into a table of its own instead of adding more fields to ReceiveCase. The fallback differs: CountsTheBytesPlaced uses Interrupt to free a stuck call, whereas here the wake-up is the thing under test, so the fallback has to close the peer. Mixing the two in one body would make both harder to follow. The existing check of 4 bytes and "abcd" lives on as the FirstFull row.

Each row takes its expected count from PeerSends.size(), because everything the peer sent before the wake-up fits into the ten bytes of room and has been placed by then. "ab" stops inside the first buffer and must give 2, and "abcdef" stops inside the second and must give 6. With the present test only the 4 is asked for. Each stopping point is tried with partial off and on for an interrupt.

ShutdownSend belongs in the same table. The contract of the pipe says that a shutdown wakes both directions once and leaves receives possible, so a receive waiting at that moment is cut short just as by Interrupt. A flag in the row selects which call does the waking. I keep the shutdown rows to partial off, since the flag is already covered by the interrupt rows and the stopping points are what matter here.

After the wake-up the test sends "next" and receives four bytes again. This pins down two things together: the wake-up is used up by the receive it ended, and the bytes already reported are not delivered twice. If the first result were right but the stream were left broken, or if old bytes came again, this second receive would show it. I use zero-filled strings instead of bare arrays, so that joining both buffers reads no uninitialised memory.

These expectations rest on the documented contracts of the pipe socket, the stream and the pipe, and I have not checked them against the implementation's source. The pipe under test comes from CreatePipeFromDescriptor, so it is one of the library's own, and the exception that the header makes for foreign pipes, where only whole buffers can be counted, does not apply. The comments at the top of the tests and above the receive test should also mention late bytes and ends inside a buffer.

@@ -1,7 +1,8 @@
 // What a pipe socket promises as a stream socket: its type and tag byte,
 // sends of up to three buffers that need a first one, receives that fill the
-// first buffer and then the second and count every byte placed, and a send
-// shutdown that ends sending for good.
+// first buffer and then the second, wait for bytes that come late and count
+// every byte placed even when they stop inside a buffer, and a send shutdown
+// that ends sending for good.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -93,12 +94,16 @@
   size_t Size2;
   bool Partial;
   size_t Expected;
+  // Sent while the receive waits for more; empty when nothing follows PeerSends. A peer that closes
+  // does so after these bytes.
+  std::string PeerSendsLater{};
 };
 
 class PipeSocketReceiveContract : public ::testing::TestWithParam<ReceiveCase> {};
 
 // Whatever partial says, a pipe socket fills the first buffer and then the
-// second; an early end reports the bytes placed.
+// second, and waits for bytes that come late; an early end reports the bytes
+// placed, also when it falls inside a buffer.
 TEST_P(PipeSocketReceiveContract, CountsTheBytesPlaced) {
   const ReceiveCase& c = GetParam();
   NetworkTesting::PipeSocketPair pair = NetworkTesting::MakePipeSocketPair();
@@ -106,7 +111,7 @@
   ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), c.PeerSends.data(), c.PeerSends.size()));
   // Closing the peer does not discard what it already sent: the queued bytes are read first, and
   // the end of the stream follows them.
-  if (c.PeerCloses) {
+  if (c.PeerCloses && c.PeerSendsLater.empty()) {
     pair.Peer.Reset();
   }
   std::string one(c.Size1, '\0');
@@ -119,41 +124,103 @@
                                     two.size(), c.Partial);
       },
       [&] { pair.Stream->Interrupt(); });
+  if (!c.PeerSendsLater.empty()) {
+    // The queued bytes leave room in the buffers, so the call has to be waiting after the pause,
+    // also with partial set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(receive.StillRunning());
+    ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), c.PeerSendsLater.data(),
+                                        c.PeerSendsLater.size()));
+    if (c.PeerCloses) {
+      pair.Peer.Reset();
+    }
+  }
   ASSERT_EQ(receive.Finish(), c.Expected);
-  EXPECT_EQ((one + two).substr(0, c.Expected), c.PeerSends.substr(0, c.Expected));
+  const std::string sent = c.PeerSends + c.PeerSendsLater;
+  EXPECT_EQ((one + two).substr(0, c.Expected), sent.substr(0, c.Expected));
 }
 
 // FirstThenEnd fills 4 bytes, then the second receive meets the end and adds 0, giving 4. In
-// NothingThenEnd the first receive returns 0, so the second buffer is not tried.
+// NothingThenEnd the first receive returns 0, so the second buffer is not tried. The CutShort cases
+// end the stream inside a buffer: 3 of the first 4 bytes give 3, and 4 plus 2 of the second 6 give
+// 6. The Late cases leave a buffer unfilled until the receive waits; LateThenEnd then ends inside
+// the second buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeSocketReceiveContract,
     ::testing::Values(ReceiveCase{"BothBuffers", "abcdefghij", false, 4, 6, false, 10},
                       ReceiveCase{"BothBuffersPartial", "abcdefghij", false, 4, 6, true, 10},
                       ReceiveCase{"FirstOnly", "abcd", false, 4, 0, false, 4},
                       ReceiveCase{"FirstThenEnd", "abcd", true, 4, 6, false, 4},
-                      ReceiveCase{"NothingThenEnd", "", true, 4, 6, false, 0}),
+                      ReceiveCase{"NothingThenEnd", "", true, 4, 6, false, 0},
+                      ReceiveCase{"FirstCutShort", "abc", true, 4, 6, false, 3},
+                      ReceiveCase{"FirstCutShortPartial", "abc", true, 4, 6, true, 3},
+                      ReceiveCase{"SecondCutShort", "abcdef", true, 4, 6, false, 6},
+                      ReceiveCase{"SecondCutShortPartial", "abcdef", true, 4, 6, true, 6},
+                      ReceiveCase{"LateSecond", "abcd", false, 4, 6, false, 10, "efghij"},
+                      ReceiveCase{"LateSecondPartial", "abcd", false, 4, 6, true, 10, "efghij"},
+                      ReceiveCase{"LateInFirst", "ab", false, 4, 6, false, 10, "cdefghij"},
+                      ReceiveCase{"LateInFirstPartial", "ab", false, 4, 6, true, 10, "cdefghij"},
+                      ReceiveCase{"LateInSecondPartial", "abcdef", false, 4, 6, true, 10, "ghij"},
+                      ReceiveCase{"LateFirstOnlyPartial", "ab", false, 4, 0, true, 4, "cd"},
+                      ReceiveCase{"LateThenEnd", "ab", true, 4, 6, false, 6, "cdef"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PipeSocketContract, AnInterruptedReceiveReportsTheFirstBufferPlaced) {
-  NetworkTesting::PipeSocketPair pair = NetworkTesting::MakePipeSocketPair();
-  ASSERT_TRUE(pair.Stream);
-  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), "abcd", 4));
-  char one[4];
-  char two[6];
-  // The fallback closes the peer instead of interrupting, because Interrupt is what is being
+// The receive has room for 4 and then 6 bytes, and PeerSends is always less than that, so it waits
+// until it is woken: by ShutdownSend when WakeByShutdown is set, by Interrupt otherwise.
+struct WokenReceiveCase {
+  const char* Name;
+  std::string PeerSends;
+  bool Partial;
+  bool WakeByShutdown;
+};
+
+class PipeSocketWokenReceiveContract : public ::testing::TestWithParam<WokenReceiveCase> {};
+
+TEST_P(PipeSocketWokenReceiveContract, ReportsTheBytesPlacedAndCanGoOn) {
+  const WokenReceiveCase& c = GetParam();
+  NetworkTesting::PipeSocketPair pair = NetworkTesting::MakePipeSocketPair();
+  ASSERT_TRUE(pair.Stream);
+  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), c.PeerSends.data(), c.PeerSends.size()));
+  std::string one(4, '\0');
+  std::string two(6, '\0');
+  // The fallback closes the peer instead of interrupting, because the wake-up is what is being
   // tested here.
-  BackgroundCall<size_t> receive([&] { return pair.Stream->Receive(one, 4, two, 6, false); },
-                                 [&] { pair.Peer.Reset(); });
-  // The four queued bytes fill the first buffer at once; still running after the pause means the
-  // call is waiting for the second buffer's six.
+  BackgroundCall<size_t> receive(
+      [&] {
+        return pair.Stream->Receive(one.data(), one.size(), two.data(), two.size(), c.Partial);
+      },
+      [&] { pair.Peer.Reset(); });
+  // The queued bytes are placed at once; still running after the pause means the call is waiting
+  // for the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(receive.StillRunning());
-  EXPECT_TRUE(pair.Stream->Interrupt());
-  // The interrupted second receive placed nothing, so the result is 4 + 0 and the bytes already
-  // taken are not lost.
-  EXPECT_EQ(receive.Finish(), 4u);
-  EXPECT_EQ(std::string(one, 4), "abcd");
-}
+  if (c.WakeByShutdown) {
+    pair.Stream->ShutdownSend();
+  } else {
+    EXPECT_TRUE(pair.Stream->Interrupt());
+  }
+  // Everything the peer sent was placed before the wake-up, so all of it is counted.
+  ASSERT_EQ(receive.Finish(), c.PeerSends.size());
+  EXPECT_EQ((one + two).substr(0, c.PeerSends.size()), c.PeerSends);
+  // The wake-up is used up by now, and the next receive starts right after the bytes reported.
+  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), "next", 4));
+  EXPECT_EQ(pair.Stream->Receive(one.data(), one.size(), nullptr, 0, c.Partial), 4u);
+  EXPECT_EQ(one, "next");
+}
+
+// FirstFull stops between the buffers, InFirst after 2 of 4 bytes, and InSecond after 4 plus 2 of 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeSocketWokenReceiveContract,
+    ::testing::Values(WokenReceiveCase{"FirstFull", "abcd", false, false},
+                      WokenReceiveCase{"FirstFullPartial", "abcd", true, false},
+                      WokenReceiveCase{"InFirst", "ab", false, false},
+                      WokenReceiveCase{"InFirstPartial", "ab", true, false},
+                      WokenReceiveCase{"InSecond", "abcdef", false, false},
+                      WokenReceiveCase{"InSecondPartial", "abcdef", true, false},
+                      WokenReceiveCase{"FirstFullShutdown", "abcd", false, true},
+                      WokenReceiveCase{"InFirstShutdown", "ab", false, true},
+                      WokenReceiveCase{"InSecondShutdown", "abcdef", false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PipeSocketContract, AnInterruptWakesASendBlockedOnAFullSocket) {
   NetworkTesting::PipeSocketPair pair = NetworkTesting::MakePipeSocketPair();
